When more voices play than the sound device can hold, free device voices go to sources in the order they were enabled, so a barely audible sound can keep a loud one silent. Waiting voices should start loudest first, and should be able to use any device voice freed in the same frame.

At present `update` serves the device in a single walk over `sources_`. For each source it stops the device voices in `silenced_` and then syncs that source's main voice and one-shots. `AudioBackend::sync` returns false when the device has no voice left, and the voice is tried again next frame, so the walking order decides who gets a free device voice. That order is the order of `sources_`, which is the order in which sources were added, and loudness plays no part. There is a second effect: a device voice that a later source gives up is stopped only after the earlier sources have been synced, so a waiting voice of an earlier source misses it for a frame.

I split the work into two passes. The first stops the ended voices of every source and collects what still plays, together with its gain. The second syncs the collected voices in descending order of gain. Sorting the sources by `heardGain_` alone would be shorter, but it ignores `volumeScale`, so a faint one-shot on a loud source would go ahead of a louder voice elsewhere. I leave `sources_` itself alone and sort a local list, because the order of `sources_` should not change with loudness. The sort is stable, so voices with equal gain keep today's order.

Suppose one device voice is free and two new voices want it, the first from an earlier source at gain 0.02 and the second from a later source at gain 0.5. Today the first takes the device voice and the second is refused. With the new order the second is synced first and is heard. A one-shot with `volumeScale` 0.25 on a source whose `heardGain_` is 0.8 counts as 0.2, so it also comes after the voice at 0.5.

A voice that already has a `deviceId` keeps it however quiet it is, since taking it away would cut off a sound in the middle. Silent voices are still offered to the device, just last, so `deviceVoiceCount` stays the same while there is room. A test can fill the device, let a source that was enabled early wait, stop a later one, and expect the count to be back at the limit after a single `update`. Which voice won is harder to check, because the device ids are probably not accessible to tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -108,18 +109,25 @@
     // A zero step, or a negative one clamped to zero, pauses the device voices instead of stopping
     // them.
     const bool paused = dt == 0;
+    struct Playing { AudioSource* source; AudioSource::Voice* voice; float gain; };
+    std::vector<Playing> playing;
     for (AudioSource* s : sources_) {
-        // Ended voices are stopped before this source's others are synced, which frees device
-        // voices that a new one may need.
+        // The ended voices of all sources are stopped before any voice is synced, which frees
+        // device voices that a new one may need.
         for (std::uint32_t id : s->silenced_) backend_->stop(id);
         s->silenced_.clear();
-        auto sync = [&](AudioSource::Voice& v) {
-            AudioBackend::VoiceState st{&v.clip, v.position, v.looping, s->heardGain_ * v.volumeScale, s->heardPan_,
-                                        s->pitch, paused};
-            backend_->sync(v.deviceId, st);
-        };
-        if (s->main_.clip) sync(s->main_);
-        for (AudioSource::Voice& v : s->oneShots_) sync(v);
+        auto enter = [&](AudioSource::Voice& v) { playing.push_back({s, &v, s->heardGain_ * v.volumeScale}); };
+        if (s->main_.clip) enter(s->main_);
+        for (AudioSource::Voice& v : s->oneShots_) enter(v);
+    }
+    // The device may have too few voices for all of them, so the loudest are offered first. A
+    // voice the device already plays keeps its place there, however quiet it is.
+    std::stable_sort(playing.begin(), playing.end(),
+                     [](const Playing& a, const Playing& b) { return a.gain > b.gain; });
+    for (const Playing& p : playing) {
+        AudioBackend::VoiceState st{&p.voice->clip, p.voice->position, p.voice->looping, p.gain,
+                                    p.source->heardPan_, p.source->pitch, paused};
+        backend_->sync(p.voice->deviceId, st);
     }
 }
 
